When Qt describes a file failure in its own words instead of the system's, the user often sees only "ошибка ввода-вывода", which is misleading when the real cause is, say, an existing target. A rename or copy onto an existing file, a rename of a missing source and a cancelled save should get their proper phrases. That includes the system code for a cancelled operation. Where the text still fits no code, the phrase should follow the kind of failure Qt recorded: opening, removing, renaming, copying, resizing, positioning, access, resources, abort or timeout. Read and write failures keep the general phrase.

The `QFileDevice` overload of `reason` knows only what `systemErrorCode` can recover from `errorString()`. That function compares the text with five sentences of Qt's, then checks whether it ends with the system's message for each code. If neither step succeeds, it returns -1, and `reason` turns any `code <= 0` into "ошибка ввода-вывода".

That result is honest when the text is truly unknown, but it also covers failures that Qt describes quite precisely. `QFile` has its own sentences for renaming and copying, and `QSaveFile` has one for a write that the program cancelled. None of them is among the five sentences compared today, so the user reads about an input/output error when the disk is fine.

A rename onto an existing file shows it well. Qt gives "Destination file exists" there. With English messages on Linux, the system's text for `EEXIST` is "File exists", and `endsWith` is case-sensitive, so the lower-case "file exists" at the end of Qt's sentence does not match. Today the function returns -1 and the phrase is "ошибка ввода-вывода". With the sentence recognised, the code is `EEXIST` and the phrase becomes "файл уже существует", which the switch already has.

The first half of the solution is therefore to recognise more sentences. I could extend the chain of `if` statements, but each one already mixes the lookup of a translation, an optional `arg(name)` and a code, and three more conditions would make it harder to read. A table of context, text and code says the same thing with one row per sentence, and a single loop does the comparison. The five present sentences move into it with the codes they have now, including 0 for "Unknown error", so the caller's fallback still applies there.

The file name needs some care in that loop. Only some sentences contain `%1`, and calling `arg` on a string without a placeholder makes Qt print a warning at run time. I use `replace` on `%1` instead, which leaves the other sentences untouched and gives the same text for the two `QSaveFile` sentences that carry the name. The lookup still goes through `QCoreApplication::translate`, because the text in `errorString()` may be translated, and the reason for that stays in the comment.

The three new rows are "Destination file exists" as `EEXIST`, "Source file does not exist." as `ENOENT` and "Writing canceled by application" as `ECANCELED`. The first two are in the `QFile` context and the third is in `QSaveFile`. The final full stop in the source sentence matters, because the comparison is for equality.

`ECANCELED` needs a phrase too. Without a case of its own it would be printed as a system code, which is no better for the user than the general phrase. I add "операция отменена" next to `EEXIST`. This also changes what `reason(int)` returns for that code when a caller passes it directly, and that is an improvement for the same reason.

A longer table alone is not enough, because Qt's sentences differ between versions and some carry further detail. The second half uses what Qt records beside the text: `error()` returns a `QFileDevice::FileError` that names the kind of failure. When the text fits no code, a new helper, `operationReason`, chooses the phrase from that value. It is weaker than a real cause, but it does tell the user which step failed.

Take a copy that ends with "Cannot open for output" and `CopyError`. No system message ends that text, so `systemErrorCode` returns -1 both now and afterwards. Today the result is "ошибка ввода-вывода"; with the helper it is "не удалось скопировать файл". If Qt adds the system's reason at the end of such a sentence, the loop over codes finds it first, and the more exact phrase wins. That is why the kind of failure is consulted last and not before the text.

Some kinds deliberately keep the general phrase. For `ReadError` and `WriteError`, "ошибка ввода-вывода" is already the right description, and `UnspecifiedError`, `FatalError` and `NoError` tell the user nothing more. They all go through the `default` branch. `NoError` can accompany a text when a subclass sets its error string by itself, so that combination has to stay safe.

The difference between 0 and -1 must survive. A 0 means that no reason was given: the fallback is returned if there is one, and otherwise the general phrase, which is what the header promises to callers. A -1 means that there was a reason that could not be read as a code, and the fallback is still not used for it. So the single `code <= 0` test splits in two, and only the negative branch asks for `file.error()`. Using `error()` for 0 as well would contradict the header, so I leave that alone.

The new phrases follow the header's rule of lower case and no full stop, because they end a longer message. They go through `Text::tr` like the others, so an interface in another language probably shows them in Russian until its translation file gains them. The opening comment also has to change, since it says that unmatched text always ends in a general phrase, and the comment at `return -1` should say what happens to that value next.

A test should pin the `EEXIST` case with a real `QFile::rename` onto an existing file, and the cancelled case with `QSaveFile::cancelWriting`, both with and without a fallback. For the kinds of failure, a small `QFileDevice` subclass can set an unmatched error string, which with `NoError` must still give "ошибка ввода-вывода". A sentence with the file name in it, such as the one for a file that is not writable, is worth checking too, since the way the name is inserted changes. An empty error string with a fallback should still return that fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the cause of a failed file operation into a short phrase for the user. For a QFileDevice
  * it works backwards: the error text is compared with a few sentences of Qt's own, then with the
- * system's message for each code, and the code found picks the phrase. Text that matches nothing
- * ends in a general phrase, so Qt's wording is not passed on.
+ * system's message for each code, and the code found picks the phrase. For text that matches
+ * nothing the phrase follows the kind of failure Qt recorded, or is a general one if that says
+ * nothing more, so Qt's wording is not passed on.
  */
 #include "files/fileerror.h"
 
@@ -20,6 +21,25 @@
 // The highest error code the C library names on the systems the program runs on.
 constexpr int LastSystemErrorCode = 200;
 
+// A sentence of Qt's own and the code the system would give for the same cause; 0 means that the
+// sentence gives no reason. "%1" in the text stands for the name of the file.
+struct QtSentence {
+    const char *context;
+    const char *text;
+    int code;
+};
+
+constexpr QtSentence QtSentences[] = {
+    {"QIODevice", "Unknown error", 0},
+    {"QIODevice", "file to open is a directory", EISDIR},
+    {"QSaveFile", "Existing file %1 is not writable", EACCES},
+    {"QSaveFile", "QSaveFile cannot open '%1' without direct write fallback enabled.", EACCES},
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QSaveFile", "Writing canceled by application", ECANCELED},
+    {"QFile", "Destination file exists", EEXIST},
+    {"QFile", "Source file does not exist.", ENOENT},
+};
+
 // The code behind a reason Qt gave: Qt words its reasons with the system's
 // message for the code, so the code is the one whose message it is.
 int systemErrorCode(const QFileDevice &file)
@@ -27,18 +47,16 @@
     const QString given = file.errorString();
     if (given.isEmpty())
         return 0;
-    // Qt's own words for what the system would call so.
     const QString name = file.fileName();
     // Qt's sentences may come translated, so each is looked up in the translation in use; compared
     // in English they would stop matching once one is installed.
-    const auto qt = [](const char *context, const char *text) { return QCoreApplication::translate(context, text); };
-    if (given == qt("QIODevice", "Unknown error"))
-        return 0;
-    if (given == qt("QSaveFile", "Existing file %1 is not writable").arg(name)
-        || given == qt("QSaveFile", "QSaveFile cannot open '%1' without direct write fallback enabled.").arg(name))
-        return EACCES;
-    if (given == qt("QSaveFile", "Filename refers to a directory") || given == qt("QIODevice", "file to open is a directory"))
-        return EISDIR;
+    for (const QtSentence &sentence : QtSentences) {
+        QString text = QCoreApplication::translate(sentence.context, sentence.text);
+        // Not arg(): it warns about a sentence that has no place for the name.
+        text.replace(QLatin1String("%1"), name);
+        if (given == text)
+            return sentence.code;
+    }
     // The message is looked for at the end, since other words may stand before it; where two codes
     // share a message, the lower one is returned.
     for (int code = 1; code <= LastSystemErrorCode; ++code) {
@@ -47,8 +65,39 @@
             return code;
     }
     // A reason was given but fits no code: -1 keeps this apart from 0, which means no reason and
-    // lets the caller's fallback through.
+    // lets the caller's fallback through. For -1 the kind of failure picks the phrase.
     return -1;
+}
+
+// What failed, for a reason that fits no code: less than the cause, but more than nothing.
+QString operationReason(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+        return Text::tr("не удалось открыть файл");
+    case QFileDevice::RemoveError:
+        return Text::tr("не удалось удалить файл");
+    case QFileDevice::RenameError:
+        return Text::tr("не удалось переименовать файл");
+    case QFileDevice::CopyError:
+        return Text::tr("не удалось скопировать файл");
+    case QFileDevice::ResizeError:
+        return Text::tr("не удалось изменить размер файла");
+    case QFileDevice::PositionError:
+        return Text::tr("не удалось перейти к нужному месту в файле");
+    case QFileDevice::PermissionsError:
+        return Text::tr("нет доступа к файлу");
+    case QFileDevice::ResourceError:
+        return Text::tr("не хватает системных ресурсов");
+    case QFileDevice::AbortError:
+        return Text::tr("операция прервана");
+    case QFileDevice::TimeOutError:
+        return Text::tr("истекло время ожидания");
+    default:
+        break;
+    }
+    // Reading and writing are input and output; the other kinds tell nothing more.
+    return Text::tr("ошибка ввода-вывода");
 }
 
 } // namespace
@@ -89,6 +138,8 @@
         return Text::tr("файл занят другой программой");
     case EEXIST:
         return Text::tr("файл уже существует");
+    case ECANCELED:
+        return Text::tr("операция отменена");
     case EIO:
         return Text::tr("ошибка ввода-вывода");
     case ENOMEM:
@@ -111,7 +162,9 @@
         return fallback;
     // A -1 ends here even when a fallback was passed; in the switch it would be printed as a
     // system code.
-    if (code <= 0)
+    if (code < 0)
+        return operationReason(file.error());
+    if (code == 0)
         return Text::tr("ошибка ввода-вывода");
     return reason(code);
 }
